The recovery tests leave the disk mostly as the interrupted move left it. They never rename the folder that holds the staging folder, carry the staging folder into another folder, or swap a different file into it. Put back could then give the user's name to the wrong object, or drop the item in a folder it never came from, without a test noticing. Cover these situations, including a folder that cannot be found. Also check that a refused Put back or Remove leftover leaves the contents in place, and that Put back works once its obstacle is gone.

Home::recovery is the way these tests build a MoveRecovery over a home of their own, and today it passes on the moves folder, the Trash and the sightings. The constructor also takes a home to walk when a staging folder is not found near its old place, and that argument always stays at its empty default here. A test written with this helper therefore cannot reach the wider search, so the helper has to offer it before that search can be covered.

The more important gap is in what happens between the interruption and the recovery. A user may come back to the app days later, having renamed Documents or sorted things into other folders in the meantime. The journal record keeps the identity of the parent folder, the staging folder and the moved entry for exactly this case, and the contract of putBack rests on those identities. I want tests in which the path and the identity disagree, because a path-only implementation would pass when they agree.

The first situation is a folder that moved as a whole. Documents becomes Papeles with the staging folder still inside, and then, in three of the four cases, a new empty Documents takes the old name. The item belongs in Papeles, because that is the folder it came from. Every case also checks that no nota.txt appears under Documents, which is what an implementation that trusted the recorded path might produce.

Those four cases also tell the ways of finding the folder apart. When Documents is simply gone, the home is the nearest folder left on the recorded path, and the search below it meets Papeles. When a new Documents exists, the search starts there and finds nothing. The staging folder is then reached only through a sighting or by walking the whole home. With neither, the move must be listed as out of reach.

As a concrete example, take the renamed case with the name taken. With no sighting and no home to walk, the expected row has kind outOfReach and keeps the recorded staging path below Documents. putBack gives notFound and names Documents as the folder to show. With the home passed in, the same disk gives holdsItem and a staging path below Papeles, and the file reading "mine" ends up as Papeles/nota.txt. Through the present helper only the first of these two answers can be asked for, unless a sighting is supplied.

For the row's folder field I compare only whether it is unknown. The values moved and whereRecorded are close to each other when a review supplied the path, since the description of whereRecorded also mentions a place where a review found the folder. Pinning one of them for the sighted case would be a guess about a detail that does not affect the user's file, whereas the staging path is checked exactly in every case.

The second situation separates the staging folder from its parent. In one round it is carried from Documents into Otros. In the other, Documents is renamed to Antes, a new Documents is made, and the staging folder is put at exactly its recorded path inside it. The second round is the sharper one, because every path matches the record and only the parent's identity is wrong. Both rounds must be refused with parentChanged.

The third situation concerns the entry itself. The staging folder is the recorded one in the recorded place, but its nota.txt is a file reading "someone else's", while the real item lies in other.txt. putBack must answer changed and leave both files where they are. I use renameat2 with RENAME_EXCHANGE for this, because both files exist throughout. The other file therefore cannot reuse the item's inode number, which could happen if I deleted one and created the other.

A refusal also has to leave a way forward. In both of these refusal tests I undo the disturbance and call putBack again, expecting the item to return and the journal to be empty. This proves more than the presence of a record file: it shows that the refused attempt damaged neither the record nor the staging folder. In the round with the new Documents, undoing means returning the staging folder to Antes, so the second attempt also depends on the whole-home walk.

The existing test of a taken name stops after comparing the list with the one from before the refusal. I let it go on: the newer file is removed, the put back must succeed, and the Trash's info folder must be empty because the item never arrived in files. The comparison of the lists stays, since it covers what the user sees in between.

Two table-driven tests have a similar gap on their refusing rows. For the receipt that names another folder, the reason is checked, but nothing says that the staged file survived, so I read it back and compare the list again. For Remove leftover, the staging folder's presence is checked but not its contents. A removal that deleted one file named like a receipt write and then stopped at the file x would pass today. Comparing the number of names with the number of files the case made closes that.

I considered one large table with a pair of callbacks per case, one to disturb the disk and one to restore it. It would make the three situations look uniform, but their questions differ: where the folder is, whether the parent is right and whether the entry is right. Separate tests state each expectation next to its setup, and a failure names the broken rule directly.

What they do share is small. They all start from nota.txt in a staging folder after a kill at TrashMoveStep::staged, so one helper makes that state and returns the staging path. I choose this step because the item has left its place and the mover has not begun, so no info file complicates the outcome. Two more helpers state what a refusal and a success leave on disk. The move's id is the last 36 characters of the staging path, so the tests can take it from there without going through a listing.

The optional home comes second in Home::recovery and defaults to an empty string, so each present call means what it meant before. The wider walk stays off unless a test asks for it, which keeps the out-of-reach case meaningful. The remaining assumption is that the bounded searches reach a folder one level below a nearly empty home. That is probably safe for any sensible bound, and the header's description of the search order supports the rest.

@@ -53,9 +53,11 @@
 
 struct Home : PersonalFolder {
   // A new object for each call, so an answer can only come from what is on disk at that moment.
-  // Without sightings the recovery has the journal alone to go by.
-  MoveRecovery recovery(std::vector<std::string> sightings = {}) const {
-    return MoveRecovery(moves(), trash(), std::move(sightings));
+  // Without sightings the recovery has the journal alone to go by. The wide search for a folder
+  // that left its old place happens only when a test gives the home to walk.
+  MoveRecovery recovery(std::vector<std::string> sightings = {},
+                        const std::string& walkedHome = {}) const {
+    return MoveRecovery(moves(), trash(), std::move(sightings), walkedHome);
   }
   // The output of trash-list without its exit status; tests that check the status call trashList
   // themselves.
@@ -83,6 +85,27 @@
   // 9 proves that the step was reached. A move that ran to its end without passing it exits with
   // 0, and a crash fails WIFEXITED.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+}
+
+// Cuts the move of Documents/nota.txt short while the file lies in its staging folder, and gives
+// that folder's path, whose last 36 characters are the move's id.
+std::string stagedNota(const Home& home) {
+  home.home.file("Documents/nota.txt", "mine");
+  moveKilledAt(home, home.review({}, {"nota.txt"}), TrashMoveStep::staged);
+  return testing::stagingFoldersIn(home.documents()).at(0);
+}
+
+// What a refused put back leaves: the item where it was, and the record a later attempt needs.
+void expectStillStaged(const Home& home, const std::string& staging) {
+  EXPECT_EQ(testing::readWhole(staging + "/nota.txt"), "mine");
+  EXPECT_EQ(testing::namesIn(home.moves()).size(), 1u);
+}
+
+// What a put back leaves: the item in `folder`, and nothing of the move.
+void expectBackIn(const Home& home, const std::string& folder) {
+  EXPECT_EQ(testing::readWhole(folder + "/nota.txt"), "mine");
+  EXPECT_TRUE(testing::stagingFoldersIn(folder).empty());
+  EXPECT_TRUE(testing::namesIn(home.moves()).empty());
 }
 
 // Also inside a set-group-ID folder (a group's shared project folder),
@@ -185,6 +208,13 @@
   // Comparing the whole moves, not just their number, shows that the refused attempt left no trace
   // in what the list tells.
   EXPECT_EQ(home.recovery().list()->moves, listing->moves);
+
+  // The refusal is not final: with the name free again the same move goes back, and its info file
+  // goes too, as the item never reached the Trash.
+  fs::remove(home.entry("nota.txt"));
+  ASSERT_TRUE(home.recovery().putBack(listing->moves.front().id));
+  expectBackIn(home, home.documents());
+  EXPECT_TRUE(testing::namesIn(home.trash() + "/info").empty());
 }
 
 // A move paused at a step holds its record's lock: it is no interrupted move.
@@ -248,6 +278,87 @@
     EXPECT_TRUE(testing::namesIn(home.moves()).empty());
     EXPECT_TRUE(testing::stagingFoldersIn(home.documents()).empty());
     for (const int descriptor : {paused[0], paused[1], resume[0], resume[1]}) ::close(descriptor);
+  }
+}
+
+// After the kill the user renames Documents, with the staging folder inside. The record knows both
+// by identity, so the item returns to the folder it came from, not to a new one of the old name.
+TEST(MoveRecovery, AnItemGoesBackIntoItsOwnFolderAfterThatFolderWasRenamed) {
+  struct Case {
+    const char* what;
+    bool nameTaken;  // a new, empty folder is called Documents now
+    bool sighted;    // a review met the staging folder at its new place
+    bool walksHome;  // the recovery is given the home to walk
+    bool found;
+  };
+  // The search starts at the nearest folder left of the recorded path: the home in the first case,
+  // the new Documents in the others, where there is nothing to find.
+  const std::vector<Case> cases = {
+      {"renamed", false, false, false, true},
+      {"name taken", true, false, false, false},
+      {"name taken, met by a review", true, true, false, true},
+      {"name taken, whole home walked", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Home home;
+    const std::string recorded = stagedNota(home);
+    const std::string renamed = home.home.path().native() + "/Papeles";
+    fs::rename(home.documents(), renamed);
+    if (c.nameTaken) home.home.folder("Documents", 0700);
+    const std::string staging = renamed + recorded.substr(recorded.rfind('/'));
+    const auto recovery =
+        home.recovery(c.sighted ? std::vector<std::string>{staging} : std::vector<std::string>{},
+                      c.walksHome ? home.home.path().native() : std::string());
+
+    const auto listing = recovery.list();
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->moves.size(), 1u);
+    const InterruptedMove& move = listing->moves.front();
+    EXPECT_EQ(move.kind,
+              c.found ? InterruptedMove::Kind::holdsItem : InterruptedMove::Kind::outOfReach);
+    EXPECT_EQ(move.folder == InterruptedMove::Folder::unknown, !c.found);
+    EXPECT_EQ(move.stagingPath, c.found ? staging : recorded);
+
+    const auto back = recovery.putBack(move.id);
+    ASSERT_EQ(back.has_value(), c.found);
+    if (c.found) {
+      expectBackIn(home, renamed);
+    } else {
+      EXPECT_EQ(back.error().reason, RecoveryRefusal::notFound);
+      EXPECT_EQ(back.error().folder, home.documents());
+      expectStillStaged(home, staging);
+    }
+    EXPECT_FALSE(testing::exists(home.entry("nota.txt")));
+  }
+}
+
+// The staging folder alone ends up in a folder the item never lay in. In the second round that
+// folder is a new Documents, so every path agrees with the record and only the identity does not.
+TEST(MoveRecovery, PutBackRefusesAFolderTheItemDidNotComeFrom) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "a new folder of the old name" : "another folder");
+    Home home;
+    const std::string staging = stagedNota(home);
+    const std::string id = staging.substr(staging.size() - 36);
+    const std::string name = staging.substr(staging.rfind('/'));
+    const std::string own =
+        replaced ? home.home.path().native() + "/Antes" : home.documents();
+    if (replaced) fs::rename(home.documents(), own);
+    const std::string other = home.home.folder(replaced ? "Documents" : "Otros", 0700);
+    fs::rename(own + name, other + name);
+    const auto recovery = home.recovery({}, home.home.path());
+
+    const auto refused = recovery.putBack(id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, RecoveryRefusal::parentChanged);
+    expectStillStaged(home, other + name);
+    EXPECT_FALSE(testing::exists(other + "/nota.txt"));
+
+    // Back in the item's own folder, whatever that is called now, the same move can be put back.
+    fs::rename(other + name, own + name);
+    ASSERT_TRUE(recovery.putBack(id));
+    expectBackIn(home, own);
   }
 }
 
@@ -334,6 +445,9 @@
     EXPECT_EQ(back.has_value(), c.back);
     if (!c.back) {
       EXPECT_EQ(back.error().reason, RecoveryRefusal::receiptElsewhere);
+      // The item stays staged, and the list tells of it as before.
+      EXPECT_EQ(testing::readWhole(staging + "/passwd"), "mine");
+      EXPECT_EQ(recovery.list()->moves, listing->moves);
     }
     EXPECT_EQ(testing::exists(home.entry("passwd")), c.back);
     EXPECT_EQ(testing::exists(home.trash() + "/info/passwd.trashinfo"), !c.infoRemoved);
@@ -377,6 +491,8 @@
     // A refusal must leave the folder in place, so the folder's presence is checked as well as the
     // answer.
     EXPECT_EQ(testing::exists(staging), !c.leftover);
+    // Nor may a refusal come halfway, after some of the files are gone.
+    EXPECT_EQ(testing::namesIn(staging).size(), c.leftover ? 0u : c.files.size());
   }
 }
 
@@ -440,6 +556,29 @@
   // Each round exchanged twice, so the path leads to the first folder again, and its item went
   // through both rounds untouched.
   EXPECT_EQ(testing::readWhole(staging + "/nota.txt"), "mine");
+}
+
+// The staging folder is the recorded one, but another file has the item's name in it.
+TEST(MoveRecovery, PutBackGivesTheItemsNameToNoOtherObject) {
+  Home home;
+  const std::string staging = stagedNota(home);
+  const std::string id = staging.substr(staging.size() - 36);
+  const std::string item = staging + "/nota.txt";
+  const std::string other = home.home.file("other.txt", "someone else's");
+  // Both files exist throughout, so they cannot share an inode number, and a second exchange
+  // undoes the first.
+  ASSERT_EQ(::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
+
+  const auto refused = home.recovery().putBack(id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, RecoveryRefusal::changed);
+  EXPECT_FALSE(testing::exists(home.entry("nota.txt")));
+  EXPECT_EQ(testing::readWhole(item), "someone else's");
+  EXPECT_EQ(testing::readWhole(other), "mine");
+
+  ASSERT_EQ(::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
+  ASSERT_TRUE(home.recovery().putBack(id));
+  expectBackIn(home, home.documents());
 }
 
 // A thread swaps two names in the folder while the mover runs: whatever
